The tests of the QTL sample files read genotypes and phases back only when every plant is written. `writeGTP` also accepts a number, which limits the genotype output to the first so many plants. No round trip shows that the readers then recover the right number of plants and the right codes, or that the cohort variances still cover all plants. `phase.out` has the same gap. Please cover numeric selections in the round trip, in the phase rows together with the haplotypes Tallyra makes of them, and in the single genotype rows for selections of different sizes.

The round trip builds a run per entry of its case table, prints kRows samples and compares what the Tallyra readers recover. The table varies the models, the number of traits and populations, the layout, dominance and headers, but it has no field for the selection of plants. The expectations confirm this: `T.nindQTL` is compared with `kPlants`, and the genotype index is `k * kPlants + i`. As it stands, the test can only describe a file that lists all plants.

That matters because the selection decides the shape of `gqtl.out`. `writeGTP` accepts an integer n for the first n individuals, and the genotype writers take the selected individuals as an argument. In the full layout a row is a run of codes per slot, so the reader has to work out how many plants there are before it can tell where one slot ends. A reader that assumed the total number of plants would pass every present case.

The phase test has the same limitation. It sets `writeGTP` to "ALL", expects three rows per sample, and then gives Tallyra the names of all plants. Nothing checks that a plant left out of the selection is also left out of `phase.out`, or that the haplotype step works when the list of names is shorter than the population. Both the rows and the names depend on the same selection, so they belong in one check.

I extend the existing round trip instead of writing a second one. Its body already verifies the number of QTL, the frequencies, the effects, the locations and the cohort variances, and all of these should be right when fewer genotypes are written. A separate test would either copy that body or check less. One further field in the table is enough, as long as the expectations use the number of selected plants where they now use `kPlants`.

I give the new field, `plants`, the default `kPlants`. The eight existing entries then keep their text and their meaning, because the loop changes `writeGTP` only when `plants` is smaller than `kPlants`. Turning every entry into a number would be shorter, but it would replace the "ALL" setting in the cases that rely on it today. I want the numeric setting to be tested in addition to "ALL", not in its place.

Four entries seem sufficient. Two of them select five plants, one in each layout, with three QTL and a free slot among them. The other two select two plants, again one in each layout, with models of 0, 1 and 3 QTL in turn. The alternating models matter most in the concise layout, where a sample without QTL contributes no line and the reader has to fill the gap with the right number of absent codes. I spread different trait, population, dominance and header settings over the four.

A concrete index shows the difference. With five plants selected in the full layout, the first code of slot 3 belongs at 3 * 5 + 0 = 15 in the sample's row of `T.gqtl`. The present expression, with six plants, looks at index 18, which is the code of the fourth plant in that slot. With `S` equal to 5 the expression gives 15. For the existing entries `S` equals `kPlants`, so their checks look at the same elements as before.

The cohort variances need the opposite treatment. `WriteCohQtlRow` takes no selection, and its variance is defined over the cohort. The expected value uses plants `3 * co` to `3 * co + 2`, so when only two plants are selected the second cohort has no genotype in the file at all, and the first lacks one plant. I leave that expectation unchanged and put a comment above it. The new entries then verify that the selection does not affect `cohqtl.out`.

For the phase rows, I want a second run with the same plants and markers but a shorter selection. The setup is currently written inside the existing test, as are the lines that prepare the context for `CalcQtlHaplotype`. I move each of them into a helper, `PrintPhaseSamples` and `ReadQtlHaplotypes`, so that both tests work from the same data. A copied setup could drift apart, and then a comparison between the two files would no longer mean anything.

The reading helper contains an `ASSERT_EQ`, and googletest allows that only in functions that return `void`. It therefore hands back the text through a reference argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failing haplotype step still ends the test at that point, as it does now. Using `EXPECT_EQ` with a returned string would be simpler to call, but it would let the test continue with a result that has no meaning.

The new phase test prints one run with all plants and one with `writeGTP` set to "2". It takes the rows of the first file whose plant number is at most 2 and expects the second file to equal exactly those rows. Comparing the whole text covers every sample and not just the first one. It also avoids spelling out the row format a second time. I add the row count, `2 * kRows`, so that two empty texts cannot pass as equal.

The setup gives p1, p2 and p3 rows, and p4 is heterozygous at the QTL without a heterozygous marker. Under "ALL" a sample therefore has three rows, and under "2" it should have two. When Tallyra receives the names of the first two plants, the table should still contain the p1 line with 302 on the left and the p2 line with 303 on the right, each with frequency 1.00 and count 100. There should be no entry for p3.

The row test checks one selection, plants 2 and 5, and it expects "9 9" for the empty slot and "2 1" for the occupied one. I add a single plant, three plants that are not neighbours, and all six. For plant 4 alone the full row should be a 9 and a 0, each after three spaces. For plants 1, 3 and 6 the second slot should read "1 3 2". These rows show that the spacing belongs to the slot and does not depend on how many codes follow.

I do not test numbers outside the permitted range here. They stop the run before any QTL file has content to compare, so they probably belong with the tests of the selection itself. The program is not touched, and the new expectations follow from the documented meaning of `writeGTP` and from the values that the test fixture already computes. What still has to be confirmed by running the tests is that both genotype readers derive the number of plants from the file, which the present checks of `T.nindQTL` suggest.

@@ -187,6 +187,7 @@
     const char* name;
     std::vector<std::vector<int>> models;
     int N, B, format, dom, headers;
+    int plants = kPlants;  // genotypes written: all plants, or the first so many
   } cases[] = {
       {"no QTL, full", {{}}, 1, 1, 0, 1, 1},
       {"no QTL, concise", {{}}, 1, 1, 1, 1, 0},
@@ -196,13 +197,20 @@
       {"three QTL, slot 2 free, concise, two traits and populations", {{0, 1, 3}}, 2, 2, 1, 1, 1},
       {"0, 1 and 3 QTL in turn, concise, no dominance", {{}, {2}, {3, 0, 1}}, 1, 1, 1, 0, 0},
       {"0, 1 and 3 QTL in turn, full, no dominance", {{}, {2}, {3, 0, 1}}, 2, 1, 0, 0, 1},
+      // Genotypes of a part of the plants: the second cohort in part, then
+      // not at all.
+      {"three QTL, slot 2 free, full, first five plants", {{0, 1, 3}}, 1, 1, 0, 1, 1, 5},
+      {"three QTL, slot 2 free, concise, two populations, first five plants", {{0, 1, 3}}, 1, 2, 1, 1, 0, 5},
+      {"0, 1 and 3 QTL in turn, full, first two plants", {{}, {2}, {3, 0, 1}}, 1, 1, 0, 1, 0, 2},
+      {"0, 1 and 3 QTL in turn, concise, two traits, first two plants", {{}, {2}, {3, 0, 1}}, 2, 1, 1, 0, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QtlSampleRun w(c.N, c.B, c.format, TempDir("qtl_samples"));
     w.run.par.domGENE = c.dom;
     w.run.par.headerOUT = c.headers;
-    const int N = c.N, B = c.B, M = w.run.par.maximQTL;
+    if (c.plants < kPlants) w.run.par.writeGTP = std::to_string(c.plants);
+    const int N = c.N, B = c.B, M = w.run.par.maximQTL, S = c.plants;
     for (int r = 0; r < kRows; ++r) {
       w.SetSample(c.models[Z(r) % c.models.size()], r);
       PrintSamples(w.run);
@@ -230,7 +238,7 @@
     const bool genotypes = c.format == 0 || present_models > 0;
     if (genotypes) {
       EXPECT_EQ(T.nfamilies, B);
-      EXPECT_EQ(T.nindQTL, kPlants);
+      EXPECT_EQ(T.nindQTL, S);
     }
     ASSERT_EQ(T.ncohorts, 2);
 
@@ -256,8 +264,9 @@
           EXPECT_EQ(v[B + 2 * N + t], 0.0);
         }
         EXPECT_NEAR(v[T.nparQTL - 1], in ? QtlSampleRun::Location(q) : 0.0, 1e-9);
-        for (int i = 0; i < kPlants && genotypes; ++i)
-          EXPECT_EQ(T.gqtl[Z(r)][Z(k * kPlants + i)], in ? QtlSampleRun::Genotype(q, i, r) : 9);
+        for (int i = 0; i < S && genotypes; ++i)
+          EXPECT_EQ(T.gqtl[Z(r)][Z(k * S + i)], in ? QtlSampleRun::Genotype(q, i, r) : 9);
+        // The cohort variances take in every plant, selected or not.
         for (int t = 0; t < N; ++t)
           for (int co = 0; co < 2; ++co) {
             const double want = in ? CohortVariance(q, t, r, 3 * co, 3 * co + 2) : -1.0;
@@ -307,9 +316,9 @@
   for (const ivector& row : table) EXPECT_EQ(row, (ivector{-1, -1, -1, -1, -1, -1}));
 }
 
-TEST(PhaseFile, RowsOfHeterozygousPlantsReadBackAsQtlHaplotypes) {
-  QtlSampleRun w(1, 1, 0, TempDir("qtl_phase_file"));
-  w.run.par.writeGTP = "ALL";
+// Prints kRows samples with the QTL of slot 3 in the model; p1, p2 and p3 are
+// heterozygous at it and at a marker beside it.
+void PrintPhaseSamples(QtlSampleRun& w) {
   w.Heterozygous(1, 0, 2, 3);  // p1 at m2 (20 cM) and m5 (other group)
   w.Heterozygous(4, 0, 1, 2);
   w.Heterozygous(2, 1, 3, 1);  // p2 at m3 (40 cM)
@@ -321,6 +330,26 @@
     for (int i = 0; i < kPlants; ++i) w.run.gene[3].genotype[Z(i)] = static_cast<std::int8_t>(genotype[i]);
     PrintSamples(w.run);
   }
+}
+
+// Tallyra's haplotype step on the phase.out of w, written for the first
+// `plants` plants, for a region around the QTL; csv receives its table.
+void ReadQtlHaplotypes(QtlSampleRun& w, int plants, std::string& csv) {
+  std::ofstream(w.run.work_path("PhQRegions.inp")) << "100.2 100.3\n";
+  std::ostringstream tcon;
+  TallyraContext T = ReaderFor(w, tcon);
+  T.genparR = kRows;
+  for (int i = 0; i < plants; ++i) T.namesgtp.push_back(w.run.obs[Z(i)].name);
+  T.nnamesgtp = plants;
+  T.namesgtpI.assign(Z(plants), 1);
+  ASSERT_EQ(CalcQtlHaplotype(T), 0) << tcon.str();
+  csv = ReadFile(w.run.work_path("Qhaplotypes.csv"));
+}
+
+TEST(PhaseFile, RowsOfHeterozygousPlantsReadBackAsQtlHaplotypes) {
+  QtlSampleRun w(1, 1, 0, TempDir("qtl_phase_file"));
+  w.run.par.writeGTP = "ALL";
+  PrintPhaseSamples(w);
   const std::string text = ReadFile(w.run.work_path("phase.out"));
   // First sample: p1 (Q on its second haplotype), p2 and p3 (Q on the first).
   const std::string first =
@@ -331,19 +360,39 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * kRows);
 
   // Tallyra's haplotype step reads the rows back for a region around the QTL.
-  std::ofstream(w.run.work_path("PhQRegions.inp")) << "100.2 100.3\n";
-  std::ostringstream tcon;
-  TallyraContext T = ReaderFor(w, tcon);
-  T.genparR = kRows;
-  for (int i = 0; i < kPlants; ++i) T.namesgtp.push_back(w.run.obs[Z(i)].name);
-  T.nnamesgtp = kPlants;
-  T.namesgtpI.assign(kPlants, 1);
-  ASSERT_EQ(CalcQtlHaplotype(T), 0) << tcon.str();
-  const std::string csv = ReadFile(w.run.work_path("Qhaplotypes.csv"));
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(ReadQtlHaplotypes(w, kPlants, csv));
   for (const char* line : {"\n1,1,20.000,p1,20.000,-,302,-,1.00,100", "\n1,1,20.000,p2,-,40.000,-,303,1.00,100",
                            "\n1,1,20.000,p3,20.000,40.000,102,203,1.00,100"})
     EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
   EXPECT_EQ(csv.find(",p4,"), std::string::npos);
+}
+
+// A number for writeGTP leaves the rows of the first plants as they are with
+// all plants selected, and drops those of the others.
+TEST(PhaseFile, NumberSelectsTheRowsOfTheFirstPlants) {
+  QtlSampleRun all(1, 1, 0, TempDir("qtl_phase_all"));
+  PrintPhaseSamples(all);
+  QtlSampleRun two(1, 1, 0, TempDir("qtl_phase_two"));
+  two.run.par.writeGTP = "2";
+  PrintPhaseSamples(two);
+
+  std::istringstream rows(ReadFile(all.run.work_path("phase.out")));
+  std::string row, expected;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    int iteration = 0, plant = 0;
+    if (fields >> iteration >> plant && plant <= 2) expected += "\n" + row;
+  }
+  const std::string text = ReadFile(two.run.work_path("phase.out"));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * kRows);
+
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(ReadQtlHaplotypes(two, 2, csv));
+  for (const char* line : {"\n1,1,20.000,p1,20.000,-,302,-,1.00,100", "\n1,1,20.000,p2,-,40.000,-,303,1.00,100"})
+    EXPECT_NE(csv.find(line), std::string::npos) << line << "\n" << csv;
+  EXPECT_EQ(csv.find(",p3,"), std::string::npos);
 }
 
 TEST(PhaseFile, NotWrittenForInbredLinesOrWithoutSelection) {
@@ -454,6 +503,22 @@
   EXPECT_EQ(gfull.str(), "\n   9 9   2 1");
   WriteGqtlRowConcise(w.run, selected, gconcise);
   EXPECT_EQ(gconcise.str(), "\n    50   1   1   30.0   2 1");
+  // Selections of other sizes: one plant, three apart from each other, all.
+  const struct {
+    ivector plants;
+    const char *full_row, *concise_row;
+  } selections[] = {
+      {{4}, "\n   9   0", "\n    50   1   1   30.0   0"},
+      {{1, 3, 6}, "\n   9 9 9   1 3 2", "\n    50   1   1   30.0   1 3 2"},
+      {{1, 2, 3, 4, 5, 6}, "\n   9 9 9 9 9 9   1 2 3 0 1 2", "\n    50   1   1   30.0   1 2 3 0 1 2"},
+  };
+  for (const auto& s : selections) {
+    std::ostringstream slots, in_model;
+    WriteGqtlRow(w.run, s.plants, slots);
+    EXPECT_EQ(slots.str(), s.full_row);
+    WriteGqtlRowConcise(w.run, s.plants, in_model);
+    EXPECT_EQ(in_model.str(), s.concise_row);
+  }
   // Both cohorts hold the values 0, 0, -a or +a, 0, 0: variance 2a^2/9 with
   // a = 0.55 and 0.05 on the two traits.
   WriteCohQtlRow(w.run, coh);
